setSupergroupUsername in the fake world accepts any username for a known supergroup, including names that checkChatUsername reports as invalid or occupied. A client that skips the check, or ignores its answer, therefore succeeds in tests and can leave two owners with one name. Malformed names should be refused with a 400 USERNAME_INVALID error, and names held by a user or another supergroup with 400 USERNAME_OCCUPIED. Removing the username with an empty name, and setting the group's own valid name again, must keep working. Both requests should also treat a valid name followed by a line break as invalid.

The fake world has two requests about a supergroup's public name, and they disagree. checkChatUsername tests the pattern and then compares the name with those in m_users and m_supergroups. setSupergroupUsername only tests whether supergroup_id is known. After that it reads the name and goes straight on to take a reference to the group's record, so nothing there looks at what the name contains or who else has it.

This matters because the fake world is meant to answer requests as TDLib does, and app code is tested against it. If the app sends setSupergroupUsername without checking first, or mishandles a negative check, the fake hides the mistake by accepting the name. The state also goes wrong: two owners can then have the same username, and any lookup by name probably finds whichever comes first.

Take "hike" for a known supergroup. checkChatUsername answers checkChatUsernameResultUsernameInvalid, because the pattern wants one letter and then at least 4 more characters, and "hike" has only 3 after its first. setSupergroupUsername lets the same string through today. With the new lines it returns error 400 with USERNAME_INVALID before the record is touched. Similarly, if one channel has "trail_journal" and another group asks for "Trail_Journal", the check says occupied while the setter accepts it. The setter will now return 400 with USERNAME_OCCUPIED.

I want both requests to use the same rules, so I move them out of the checkChatUsername branch into two helpers in the anonymous namespace. Copying the pattern and the loops into the setter would be shorter to write, but then the two copies could drift apart, which is the kind of disagreement I am fixing. Having the setter call handleCreation with a made-up checkChatUsername request would avoid the copy too. However, it would have to translate result objects into errors, and it could not tell the group's own name from someone else's.

That last point needs care. The check compares against every supergroup, so a plain reuse in the setter would refuse a group that sends the name it already has. That works today and is a harmless request. hasUsername therefore takes an id to pass over, and the setter gives it the group's own id when it searches m_supergroups. Changing only the capitals, from "trail_journal" to "Trail_Journal", is accepted for the same reason. The setter passes no such id when it searches m_users, because user ids and supergroup ids are separate and an equal number there would mean nothing.

I leave checkChatUsername's answer for a group's own name as it is, namely occupied. Whether it should depend on the chat in the request is a separate question, and existing tests may rely on the present answer. The default of 0 for the id to pass over keeps that behaviour, on the assumption that no owner in the world has id 0.

The empty name is the other case to protect. The comment in the setter says that an empty name removes the username, and the pattern would reject an empty string. Both new checks therefore run only for a non-empty name. This also keeps an empty string away from hasUsername, where it would match every owner without a username. In checkChatUsername the pattern already stops an empty name before the comparison, and that order stays.

While moving the pattern I notice that it ends in `$`. In QRegularExpression's default mode, `$` also matches just before a final line break, so "trail\n" passes the validity test today and can be reported as free. As the setter is about to trust this pattern, that name would be stored with its line break. I end the pattern with `\z`, which matches only at the very end of the string. Names of 5 to 32 allowed characters still pass, and "trail\n" now counts as invalid in both requests.

The order inside the setter matters as well. An unknown supergroup_id still gets its own error first, whatever the name is. The new checks come next, and the reference into m_supergroups is taken after them, so a refused request leaves the group's record unchanged. The comment on that reference speaks of "the check above", which would become ambiguous with more checks in between, so I make it name the supergroup_id check. The helper's parameter is a QMap, the type both members have, and I include that header directly now that this file names the type.

A test should set "hike" and "trail\n" and expect 400 USERNAME_INVALID, then set another channel's name in different capitals and expect 400 USERNAME_OCCUPIED, once for a user's name and once for a supergroup's. After each refusal the group should still have its earlier username. It should also send a group's own name again, send an empty name, and set a free valid name, all of which must succeed. Existing tests that set a short or duplicate name would now fail. I expect none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "td_objects.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -28,6 +29,26 @@
 }
 // A missing field and an empty one look the same to callers.
 QString str(const QJsonObject &o, const char *key) { return o.value(QLatin1StringView(key)).toString(); }
+
+// One letter and then 4 to 31 letters, digits or underscores make 5 to 32 characters: "trail"
+// passes, "hike" is too short. An empty name is not valid either. The pattern ends in \z and not
+// in $, which would let a line break after the name pass. It is static, so it is compiled once.
+bool isValidUsername(const QString &name)
+{
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{4,31}\\z"));
+    return valid.match(name).hasMatch();
+}
+// Whether one of the owners has this username; the owner with the id exceptId is passed over.
+// Names are compared without regard to case: "Trail_Journal" is found when a channel has
+// "trail_journal". The name must not be empty, or it would match an owner without a username.
+bool hasUsername(const QMap<qint64, QJsonObject> &owners, const QString &name, qint64 exceptId = 0)
+{
+    const QString lower = name.toLower();
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.key() != exceptId && usernameOf(*it).toLower() == lower)
+            return true;
+    return false;
+}
 
 // New supergroups get ids from here on.
 constexpr qint64 kFirstCreatedSupergroup = 3900;
@@ -214,20 +235,11 @@
     }
     if (type == QLatin1StringView("checkChatUsername")) {
         const QString name = str(r, "username");
-        // One letter and then 4 to 31 letters, digits or underscores make 5 to 32 characters:
-        // "trail" passes, "hike" is too short. The pattern is static, so it is compiled once.
-        static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{4,31}$"));
-        if (!valid.match(name).hasMatch())
+        if (!isValidUsername(name))
             return td::obj("checkChatUsernameResultUsernameInvalid");
-        // Names are compared without regard to case, and users and supergroups share one set of
-        // names: "Trail_Journal" is occupied when a channel has "trail_journal".
-        const QString lower = name.toLower();
-        for (const QJsonObject &u : std::as_const(m_users))
-            if (usernameOf(u).toLower() == lower)
-                return td::obj("checkChatUsernameResultUsernameOccupied");
-        for (const QJsonObject &s : std::as_const(m_supergroups))
-            if (usernameOf(s).toLower() == lower)
-                return td::obj("checkChatUsernameResultUsernameOccupied");
+        // Users and supergroups share one set of names.
+        if (hasUsername(m_users, name) || hasUsername(m_supergroups, name))
+            return td::obj("checkChatUsernameResultUsernameOccupied");
         return td::obj("checkChatUsernameResultOk");
     }
     if (type == QLatin1StringView("setSupergroupUsername")) {
@@ -235,8 +247,19 @@
         if (!m_supergroups.contains(id))
             return error(400, QStringLiteral("Supergroup not found"));
         const QString name = str(r, "username");
-        // A reference, so the edits below change the world's own record. The check above has to
-        // come first, because operator[] would create an entry for an unknown id.
+        // The rules of checkChatUsername hold here too, for a client that did not ask first. An
+        // empty name is let through, because it removes the username.
+        if (!name.isEmpty()) {
+            if (!isValidUsername(name))
+                return error(400, QStringLiteral("USERNAME_INVALID"));
+            // The group's own name does not count as occupied, so it can be set again or with
+            // other capitals.
+            if (hasUsername(m_users, name) || hasUsername(m_supergroups, name, id))
+                return error(400, QStringLiteral("USERNAME_OCCUPIED"));
+        }
+        // A reference, so the edits below change the world's own record. The check of
+        // supergroup_id above has to come first, because operator[] would create an entry for an
+        // unknown id.
         QJsonObject &group = m_supergroups[id];
         // An empty name removes the username: the active list becomes empty too, instead of
         // holding one empty string.
